The packer's documented command line is only partly covered by its tests. Nothing here asks for an archive version with -v, packs with --store, or expects status 2 for a wrong command line, so a break in any of these would go unnoticed. Please cover versions 0 to 6, each carrying its number and reading back. Also cover --store against the default compression, with the size limit applying to compressed files but not to stored ones. Finally, cover status 2 for missing arguments and an unknown option, with the archive already there left untouched.

The header for `RunQzdpack` documents `-v VERSION`, `-k KEY`, `--fallback-key` and `--store`, and three statuses: 0 for a whole new archive, 1 for a failure and 2 for a wrong command line. The tests give a key or take it from the game's setting, but they never pass `-v` or `--store`, and they never expect a 2. If the packer ignored `-v` and always wrote one version, these tests would still pass. The same holds if `--store` were parsed and then dropped.

For `-v`, reading a file back is not enough, because the reader takes the version from the archive itself. A packer that ignored the option would still produce something readable. The test therefore has to look at `context.header.version` after `OpenArchiveFile` and compare it with the number given on the command line. With `-v 3` the check wants 3 in the header, so an archive written as version 6 now fails it. Today no run passes `-v` at all, so that mistake has nothing to stop it.

I loop from 0 to `ArchiveNewestVersion`, which is 6, instead of picking one old version. The writer's options accept 0 to 6, and the layouts differ between them: for instance, versions 0 to 4 scramble by file offset. Each round also reads a file inside a subfolder, so the directory records of each layout are used as well as the root's. The key stays the same throughout, so a failure points to the version, and the version number goes into the failure messages.

For `--store`, the contents are again no evidence, since the game reads the same bytes whether a file was compressed or not. What tells them apart is the entry in the file table. `FindFileEntry` fills that entry and `IsCompressedEntry` answers the question, so I put the pair in a small fixture helper beside `ReadPacked`. It gives 1 for compressed, 0 for stored and -1 when the path is not found, so a missing file cannot pass for a stored one.

Comparing the sizes of the two archives would be an alternative, and it needs no look into the table. It is weaker, though: it only shows that something got smaller, and it says little about which file or why. Comparing `compressedSize` with `ArchiveNone` directly is also possible, but `IsCompressedEntry` takes the context too, probably because old versions have no such field. I prefer to ask the reader's own function.

The input has to be one that compression clearly shrinks, because the writer compresses only when that makes the bytes smaller. A single letter would be stored in both runs and would prove nothing. With 4000 times the letter `a`, the default run should give 1 from the helper and the `--store` run should give 0, while `ReadPacked` returns the same 4000 bytes both times. Running the two in one loop keeps the folder and the contents identical, so the option is the only difference.

The size limit belongs to the same option, since storing is the way to pack a file too large to be decoded whole. The writer test already expects `PackArchive` to refuse its cases, but a refusal alone does not show where the limit lies or that stored files are exempt. Packing such a file with `--store` for real would cost over 512 MB of memory and disk, so I ask `ArchiveItemTooLarge` instead. At `huge`, 536870913 bytes, it must object to a compressed file and accept a stored one, and at 536870912 bytes it must accept a compressed one too.

For the wrong command lines I choose only forms that the usage line clearly rules out: no arguments, a folder without an output, a key with neither folder nor output, and an option that does not exist. I leave out forms whose status the header does not settle. A version number out of range is one, as it might count as a bad command line or as a failed run. Pinning that down would make the test decide something the documentation does not.

The status matters to scripts that call the packer, because 2 means the call itself is wrong and 1 means the run failed. For `{"in"}` the test wants 2 where a careless parser might go on and report 1. Before the cases start, `out.qzd` holds known text, and after each case it must still hold exactly that text. I do not demand a particular usage message, since the header promises only the status here. What was said still goes into the failure output, so a wrong status can be understood.

All of this rests on functions that the included headers declare, so no new include is needed and the packer stays as it is. The existing checks keep their form, and the new tests use the same scratch folder, `RunPacker` and `WriteText` as their neighbours. The added archives hold one small file each, so the running time should barely change.

@@ -73,6 +73,15 @@
         TestRestartLog();
     }
 
+    // 1 when the file at the path is kept compressed inside the archive, 0 when it is stored as it
+    // is, -1 when there is no such file.
+    static int PackedCompressed(const ArchiveContext* context, const char* path)
+    {
+        ArchiveFileEntry entry = {};
+        if (FindFileEntry(context, path, &entry) == -1) return -1;
+        return IsCompressedEntry(context, &entry) ? 1 : 0;
+    }
+
     // The bytes the game reads for the path inside the archive; empty when it finds no such file.
     static Bytes ReadPacked(ArchiveContext* context, const char* path)
     {
@@ -139,6 +148,23 @@
     ASSERT_EQ(OpenArchiveFile(&context, "out.qzd", "fromfile"), 0);
     EXPECT_EQ(ReadPacked(&context, "a.txt"), AsBytes("keyed"));
     CloseArchiveContext(&context);
+}
+
+// Every version the game reads can be asked for; the archive carries its number and reads back.
+TEST_F(PackerTest, WritesTheVersionAskedFor)
+{
+    ASSERT_EQ(mkdir("in", 0755), 0);
+    ASSERT_EQ(mkdir("in/sub", 0755), 0);
+    WriteText("in/sub/b.txt", "below");
+    for (int version = 0; version <= ArchiveNewestVersion; version++) {
+        PackerRun run = RunPacker({"-v", std::to_string(version), "-k", "key", "in", "out.qzd"});
+        ASSERT_EQ(run.status, 0) << version << ": " << run.errors;
+        ArchiveContext context = {};
+        ASSERT_EQ(OpenArchiveFile(&context, "out.qzd", "key"), 0) << version;
+        EXPECT_EQ(context.header.version, version);
+        EXPECT_EQ(ReadPacked(&context, "sub\\b.txt"), AsBytes("below")) << version;
+        CloseArchiveContext(&context);
+    }
 }
 
 // An archive written into the folder it packs, there from a run before, is no file of the folder:
@@ -171,6 +197,26 @@
     EXPECT_EQ(ReadPacked(&context, "out.qzd"), Bytes());
     EXPECT_EQ(ReadPacked(&context, "alias.qzd"), Bytes());
     CloseArchiveContext(&context);
+}
+
+// A file that compression makes smaller is compressed, with --store it is kept as it is, and the
+// game reads the same bytes either way.
+TEST_F(PackerTest, StoreKeepsFilesUncompressed)
+{
+    const std::string text(4000, 'a');
+    ASSERT_EQ(mkdir("in", 0755), 0);
+    WriteText("in/a.txt", text);
+    for (bool store : {false, true}) {
+        std::vector<std::string> arguments = {"-k", "key", "in", "out.qzd"};
+        if (store) arguments.insert(arguments.begin(), "--store");
+        PackerRun run = RunPacker(arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ArchiveContext context = {};
+        ASSERT_EQ(OpenArchiveFile(&context, "out.qzd", "key"), 0);
+        EXPECT_EQ(PackedCompressed(&context, "a.txt"), store ? 0 : 1);
+        EXPECT_EQ(ReadPacked(&context, "a.txt"), AsBytes(text));
+        CloseArchiveContext(&context);
+    }
 }
 
 // Folders as deep as the game reads are packed and read back.
@@ -216,6 +262,10 @@
         FreeArchiveImage(&image);
     }
     munmap(mapped, huge);
+    // That size is one byte past the limit, which holds for compressed files and not for stored ones.
+    EXPECT_NE(ArchiveItemTooLarge(huge, 1, ArchiveNewestVersion), 0);
+    EXPECT_EQ(ArchiveItemTooLarge(huge - 1, 1, ArchiveNewestVersion), 0);
+    EXPECT_EQ(ArchiveItemTooLarge(huge, 0, ArchiveNewestVersion), 0);
     // One entry more than the game reads from an archive.
     std::vector<std::string> names;
     for (int i = 0; i <= ArchiveMaxEntries; i++) names.push_back("f" + std::to_string(i));
@@ -335,4 +385,28 @@
     }
 }
 
+// A wrong command line ends with 2, not with the 1 of a failed run, and the archive that was there
+// stays byte for byte.
+TEST_F(PackerTest, AWrongCommandLineEndsWithTwo)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"a folder without an output", {"in"}},
+        {"a key with neither folder nor output", {"-k", "key"}},
+        {"an option the packer does not have", {"--nosuch", "in", "out.qzd"}},
+    };
+    const std::string old = "the archive packed before";
+    ASSERT_EQ(mkdir("in", 0755), 0);
+    WriteText("in/a.txt", "a");
+    WriteText("out.qzd", old);
+    for (const Case& c : cases) {
+        PackerRun run = RunPacker(c.arguments);
+        EXPECT_EQ(run.status, 2) << c.name << ": " << run.errors;
+        EXPECT_EQ(ReadFileBytes("out.qzd"), AsBytes(old)) << c.name;
+    }
+}
+
 }   // namespace
